The strip chart tests cover the class table and the history, but nothing tests the functions that apply them to a window's chart. A mistake there would go unnoticed: a graph not emptied when the keys restart, a value axis fitted when the operator has not asked for it, or the wrong readings after a class change. Please cover `add_strip_chart_reading`, `show_chart_class_history` and the range that `apply_chart_axis_class` sets. Clearing the history and passing readings as a `std::array` should be covered too. The existing checks must stay, and the program itself must not change.

The opening comment describes this test as covering the strip chart's class table and history. That is accurate, and it also shows the gap. `strip_chart_history.h` ends with a second group of functions, which put the history on a `QCPGraph` and its axes, and none of them is tested. Two parts of the history's own interface are also untested: `clear` and the overload of `append` that takes a `std::array`.

This matters because the windows' charts depend on that second group. `add_strip_chart_reading` does several things in one call. It appends to the history, empties the graph when the keys start again, adds the point, fits the value axis when `auto_range` is set and asks for a queued replot. Each of these steps can break while the history stays correct, so tests of the history alone cannot reveal it.

I want the new cases to call the real functions on a real `QCustomPlot` with one graph. The alternative is to repeat the feed by hand in the test, with `history.append` followed by `append_chart_strip_point`. That would only prove that the test's own copy of the sequence works, and the order of emptying, appending and fitting inside `add_strip_chart_reading` would still be unchecked.

The expected results come from what the header documents and from numbers that can be worked out by hand. Where the header leaves something open, I leave it out. For example, it does not say which key follows a call to `clear`, so the test checks only that the one stored key equals the key of the returned point. It also does not say how an axis displays its unit text, so the axis test looks at ranges alone.

For the feed, a table of rows fits best, because only the flag and the readings vary. The value axis starts at -7 .. 7, which none of the fits in these rows produces. Readings 1, 2, 3 with `auto_range` off must leave it there. With the flag on, the span is 2 and 20 % of it is 0.4, so the axis must run from 0.6 to 3.4. A single reading of 5 has no span, so 20 % of its value goes on each side, which gives 4 .. 6.

Readings that are all 0 get a row of their own. Without a margin the fitted range would have no width, so `auto_zoom_range` gives nothing, and the axis has to keep -7 .. 7 even with `auto_range` on. A feed that used the optional without looking at it would fail here. Each row also compares the graph's keys with the history's keys and the graph's values with the readings, so a range that is right over wrong points does not pass.

The restart is the case most likely to go wrong unnoticed. A history that starts at 1e7 - 2 takes two readings at keys 1e7 - 2 and 1e7 - 1, and the third goes to key 0. If the graph were not emptied, it would hold points at both ends of the key range. The test therefore expects exactly the key 0 and the value 5 afterwards, a key axis of -1000 .. 0 and a value axis of 4 .. 6. The value axis also shows that the readings 1 and 2 from before the restart no longer count. One more reading must then land at key 1 beside the first, so the graph is not emptied a second time.

A class outside the table needs care, because its point carries no value. The reading still goes into the history, but the graph must stay empty and the axis must keep its range. The test then calls `show_chart_class_history` for class 0 and expects the stored reading to appear. This is why the reading is stored even while nothing can be drawn.

For a class change I use the table with 22 classes and 1002 readings, so that the history has already dropped some. Reading i holds i at value 0 and i + 16 at value 16, the one class 17 draws. The history then holds keys 2 .. 1001, so the graph must begin with key 2 and value 18 and end with value 1017. The next reading, at key 1002, drops only points below key 2. The graph must therefore grow to 1001 points and end with value 1018, which shows that the feed carries on correctly from the graph that the class change left.

The axis case goes through several classes on one axis. The frequency class gives 1e-5 .. 6e7 and the angle class gives -200 .. 200. A class outside the table gives neither unit nor range, so the axis must stay at -200 .. 200, and so must an axis class that carries only a unit. Last, class 0 takes the amplitude axis of step 24, which is -0.1 .. 0.1. Applying them in sequence makes "keeps its range" a meaningful check, because the range being kept is not the axis's default.

Clearing is checked over every class: no keys, no values and no automatic range, while the class count stays 18. A reading appended afterwards must be stored as the only one. With values counting up from 10, class 0 reads value 2 and stores 12, and class 12 reads value 5 and stores 15. The automatic range of class 0 must then be 9.6 .. 14.4, which it cannot be if an older reading survives.

The `std::array` overloads take the number of values from the type, so a short array is a better test than a full one. With the four values 10 .. 13, class 3 must give 13, while the frequency class, which reads value 4, must store NaN. If the count were passed on wrongly, that class would read past the array or lose a value it should have. The same array goes through `add_strip_chart_reading` as well, and its point must land at key 1.

Several of these cases need a reading whose values differ by index. `classes_store_their_quantity` already builds one with a loop, where value 13 is 13. I move that loop into a helper that takes the first value, and the existing test calls it with 0, so value 13 is still 13 and its checks see the same numbers. Small helpers that return a graph's keys and values as vectors let one comparison cover both the number of points and their contents. A range helper compares both bounds with `qFuzzyCompare`, because 0.6 and 3.4 come out of floating-point arithmetic.

The only include to add is `<array>`, since the test now names `std::array` itself. The opening comment gets a sentence saying that the functions on the chart are covered too. The charts in these cases are never shown, so by the documented behaviour of queued replots nothing is painted. The checks read the graph's data and the axis ranges directly, so none of them has to wait for the event loop.

@@ -1,10 +1,12 @@
 // The strip chart's class table and history with the class tables of the QK5140 (18 classes
-// over its 18-value readings) and of the 60M (22 classes over its 23-value buffer).
+// over its 18-value readings) and of the 60M (22 classes over its 23-value buffer). The functions
+// that apply the history to a window's chart run here on a chart that is never shown.
 
 #include "strip_chart_history.h"
 
 #include <QtTest>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -75,6 +77,36 @@
     return std::vector<double>(count, value);
 }
 
+// Value i of the reading is first + i, so a stored value shows which value index a class read.
+std::vector<double> rising_reading(double first, std::size_t count)
+{
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = first + double(i);
+    return values;
+}
+
+// Keys and values of the points a graph holds, in key order.
+QVector<double> graph_keys(const QCPGraph *graph)
+{
+    QVector<double> keys;
+    for (auto point = graph->data()->constBegin(); point != graph->data()->constEnd(); ++point)
+        keys.append(point->key);
+    return keys;
+}
+QVector<double> graph_values(const QCPGraph *graph)
+{
+    QVector<double> values;
+    for (auto point = graph->data()->constBegin(); point != graph->data()->constEnd(); ++point)
+        values.append(point->value);
+    return values;
+}
+
+bool is_range(const QCPRange &range, double lower, double upper)
+{
+    return qFuzzyCompare(range.lower, lower) && qFuzzyCompare(range.upper, upper);
+}
+
 } // namespace
 
 class tst_strip_chart_history : public QObject
@@ -90,6 +122,14 @@
     void chart_class_axes();
     void auto_zoom_ranges_data();
     void auto_zoom_ranges();
+    void cleared_history_is_empty();
+    void array_reading_gives_its_own_count();
+    void window_feed_ranges_data();
+    void window_feed_ranges();
+    void window_feed_empties_graph_at_restart();
+    void window_feed_outside_the_table();
+    void class_change_shows_stored_readings();
+    void value_axis_takes_class_range();
 };
 
 void tst_strip_chart_history::rolling_chart_keeps_last_1000_readings_data()
@@ -188,9 +228,7 @@
 {
     chart_history history(lockin_60m_classes());
     // Each value equals its index, so a stored value shows which value index a class read.
-    std::vector<double> values(lockin_60m_values);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = double(i);
+    const std::vector<double> values = rising_reading(0, lockin_60m_values);
     // Class 7 is θ of channel 1 (value 13) and class 17 the frequency (value 16); class 22 lies
     // past the 22-class table, so the point has no value, yet the reading is still stored.
     QCOMPARE(history.append(values.data(), values.size(), 7).value, std::optional<double>(13));   // θ of demodulator 1
@@ -206,6 +244,47 @@
     history.append(values.data(), 16, 0);
     QVERIFY(std::isnan(history.values(17).last()));
     QCOMPARE(history.values(15).last(), 15.0);
+}
+
+void tst_strip_chart_history::cleared_history_is_empty()
+{
+    chart_history history(qk5140_classes());
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<double> values = reading_of(i + 1, qk5140_values);
+        history.append(values.data(), values.size(), 0);
+    }
+    history.clear();
+    QCOMPARE(history.class_count(), 18);
+    QCOMPARE(history.keys().size(), 0);
+    for (int c = 0; c < history.class_count(); ++c) {
+        QCOMPARE(history.values(c).size(), 0);
+        QVERIFY(!history.auto_zoom_range(c));
+    }
+
+    // The next reading is the only one stored, and the automatic range starts from it alone.
+    const std::vector<double> values = rising_reading(10, qk5140_values);
+    const chart_point point = history.append(values.data(), values.size(), 0);
+    QCOMPARE(history.keys(), QVector<double>{point.key});
+    QCOMPARE(history.values(0), QVector<double>{12});
+    QCOMPARE(history.values(12), QVector<double>{15});
+    const std::optional<QCPRange> range = history.auto_zoom_range(0);
+    QVERIFY(range);
+    QVERIFY(is_range(*range, 9.6, 14.4));
+}
+
+// The array overloads take the number of values from the array's type.
+void tst_strip_chart_history::array_reading_gives_its_own_count()
+{
+    QCustomPlot chart;
+    QCPGraph *graph = chart.addGraph();
+    chart_history history(qk5140_classes());
+    const std::array<double, 4> reading{10, 11, 12, 13};
+    QCOMPARE(history.append(reading, 3).value, std::optional<double>(13));
+    add_strip_chart_reading(history, reading, 3, false, graph);
+    QCOMPARE(graph_keys(graph), QVector<double>{1});
+    QCOMPARE(graph_values(graph), QVector<double>{13});
+    // The frequency is value 4, one past the array.
+    QVERIFY(std::isnan(history.values(13).last()));
 }
 
 void tst_strip_chart_history::chart_class_axes_data()
@@ -315,5 +394,127 @@
     QVERIFY(!history.auto_zoom_range(history.class_count()));
 }
 
+void tst_strip_chart_history::window_feed_ranges_data()
+{
+    QTest::addColumn<bool>("auto_range");
+    QTest::addColumn<QVector<double>>("readings");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+
+    // The value axis starts at -7 .. 7.
+    QTest::newRow("manual") << false << QVector<double>{1, 2, 3} << -7.0 << 7.0;
+    QTest::newRow("automatic") << true << QVector<double>{1, 2, 3} << 0.6 << 3.4;
+    QTest::newRow("automatic, one reading") << true << QVector<double>{5} << 4.0 << 6.0;
+    QTest::newRow("automatic, constant 0") << true << QVector<double>{0, 0, 0} << -7.0 << 7.0;
+}
+
+void tst_strip_chart_history::window_feed_ranges()
+{
+    QFETCH(bool, auto_range);
+    QFETCH(QVector<double>, readings);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+
+    QCustomPlot chart;
+    QCPGraph *graph = chart.addGraph();
+    chart.yAxis->setRange(-7, 7);
+    chart_history history(qk5140_classes());
+    for (double value : readings) {
+        const std::vector<double> values = reading_of(value, qk5140_values);
+        add_strip_chart_reading(history, values.data(), values.size(), 0, auto_range, graph);
+    }
+    QCOMPARE(graph_keys(graph), history.keys());
+    QCOMPARE(graph_values(graph), readings);
+    QVERIFY(is_range(chart.yAxis->range(), lower, upper));
+}
+
+void tst_strip_chart_history::window_feed_empties_graph_at_restart()
+{
+    QCustomPlot chart;
+    QCPGraph *graph = chart.addGraph();
+    chart_history history(qk5140_classes(), 1e7 - 2);
+    const auto feed = [&history, graph](double value) {
+        const std::vector<double> values = reading_of(value, qk5140_values);
+        add_strip_chart_reading(history, values.data(), values.size(), 0, true, graph);
+    };
+    feed(1);
+    feed(2);
+    QCOMPARE(graph_keys(graph), (QVector<double>{1e7 - 2, 1e7 - 1}));
+
+    // Only the reading at key 0 is drawn, and only it counts for the automatic range.
+    feed(5);
+    QCOMPARE(graph_keys(graph), QVector<double>{0});
+    QCOMPARE(graph_values(graph), QVector<double>{5});
+    QCOMPARE(chart.xAxis->range().lower, -1000.0);
+    QCOMPARE(chart.xAxis->range().upper, 0.0);
+    QVERIFY(is_range(chart.yAxis->range(), 4, 6));
+
+    feed(6);
+    QCOMPARE(graph_keys(graph), (QVector<double>{0, 1}));
+}
+
+// A class outside the table draws nothing, but its reading is there for the next class chosen.
+void tst_strip_chart_history::window_feed_outside_the_table()
+{
+    QCustomPlot chart;
+    QCPGraph *graph = chart.addGraph();
+    chart.yAxis->setRange(-7, 7);
+    chart_history history(qk5140_classes());
+    const std::vector<double> values = reading_of(5, qk5140_values);
+    add_strip_chart_reading(history, values.data(), values.size(), 18, true, graph);
+    QCOMPARE(graph->dataCount(), 0);
+    QVERIFY(is_range(chart.yAxis->range(), -7, 7));
+
+    show_chart_class_history(history, 0, graph);
+    QCOMPARE(graph_keys(graph), QVector<double>{0});
+    QCOMPARE(graph_values(graph), QVector<double>{5});
+}
+
+void tst_strip_chart_history::class_change_shows_stored_readings()
+{
+    QCustomPlot chart;
+    QCPGraph *graph = chart.addGraph();
+    chart_history history(lockin_60m_classes());
+    const auto feed = [&history, graph](int reading, int chart_class) {
+        const std::vector<double> values = rising_reading(reading, lockin_60m_values);
+        add_strip_chart_reading(history, values.data(), values.size(), chart_class, false, graph);
+    };
+    for (int i = 0; i < 1002; ++i)
+        feed(i, 0);
+
+    // The history holds keys 2 .. 1001; the frequency of reading i is i + 16.
+    show_chart_class_history(history, 17, graph);
+    QCOMPARE(graph_keys(graph), history.keys());
+    QCOMPARE(graph_values(graph), history.values(17));
+    QCOMPARE(graph_keys(graph).first(), 2.0);
+    QCOMPARE(graph_values(graph).first(), 18.0);
+    QCOMPARE(graph_values(graph).last(), 1017.0);
+
+    // The feed goes on from there: key 1002 still keeps the point at key 2.
+    feed(1002, 17);
+    QCOMPARE(graph->dataCount(), 1001);
+    QCOMPARE(graph_values(graph).last(), 1018.0);
+}
+
+void tst_strip_chart_history::value_axis_takes_class_range()
+{
+    QCustomPlot chart;
+    const chart_class_table classes = lockin_60m_classes();
+    const chart_axis_class volts = amplitude_chart_axis(24, false);
+    apply_chart_axis_class(chart_class_axis(classes, 17, volts), chart.yAxis);
+    QVERIFY(is_range(chart.yAxis->range(), 1e-5, 6e7));
+    apply_chart_axis_class(chart_class_axis(classes, 3, volts), chart.yAxis);
+    QVERIFY(is_range(chart.yAxis->range(), -200, 200));
+
+    // Without a range the axis keeps the one it has.
+    apply_chart_axis_class(chart_class_axis(classes, 22, volts), chart.yAxis);
+    QVERIFY(is_range(chart.yAxis->range(), -200, 200));
+    apply_chart_axis_class({QStringLiteral("A"), std::nullopt}, chart.yAxis);
+    QVERIFY(is_range(chart.yAxis->range(), -200, 200));
+
+    apply_chart_axis_class(chart_class_axis(classes, 0, volts), chart.yAxis);
+    QVERIFY(is_range(chart.yAxis->range(), -0.1, 0.1));
+}
+
 QTEST_MAIN(tst_strip_chart_history)
 #include "tst_strip_chart_history.moc"
